ScratchData::DeleteAllObjects deletes objects in whatever order the object search returns them, so a destructor that depends on a neighbour still being alive can go unnoticed in the asset tests. Let whoever runs the tests set ASSET_TEST_DELETE_SEED to a whole number to get a shuffled, repeatable order. Game objects must still go first, an unset or empty variable must change nothing, and a malformed value must stop the run.

DeleteAllObjects makes two passes. It first collects the game objects and deletes each one with its components, and then it collects whatever is left and deletes that under an ObjectCreationLock. Within each pass the order is simply the one in which FindAllDerivedObjects fills the vector. That is the order of the instance-ID map, which probably varies little between runs of the same test. If the destructor of one object reads another object that is already gone, the mistake only shows when the map happens to put the two in the bad order. Test fixtures use this function for their clean-up, so it is a good place to try other orders cheaply.

I want to shuffle each vector after it is filled and before its loop starts. The two passes themselves have to stay as they are. The second list is gathered late because the first pass also deletes components, and one combined shuffled list would bring back the dangling pointers that the existing comment warns about. Simply reversing the vectors would be less code, but it gives only one extra order, while a seed gives many and can be used again once it exposes a problem. An environment variable suits this because DeleteAllObjects is static and takes no arguments, so its callers stay as they are.

The generator is created anew from the seed on every call instead of living in a static. With a static generator, the order in one test would depend on how many deletions earlier tests had done, and running the failing test alone would give a different order. With a fresh generator, the same seed and the same input vector give the same result. The standard does not fix the exact algorithm of std::shuffle, so a seed is only repeatable with the same standard library.

Take a first pass that finds game objects A, B and C. Today they are deleted as A, B, C on every call. With the variable unset or empty, that remains so. With the value 7, the vector becomes some permutation of the three, and it is the same permutation whenever the vector again holds A, B, C. With the value 7x, strtoul stops at the x, so the helper prints a message to stderr and aborts. I prefer that to ignoring the value, because a mistyped seed would otherwise look like a shuffled run that passed. A very large number is still accepted, although the generator uses only 32 bits of it.

A test should pin down that the world is empty after DeleteAllObjects with a seed set, using a scene that has parents, children and a few loose assets. It is also worth running the whole asset suite under several seeds. Such a run may expose an order dependency in a destructor that has gone unseen so far. That would be a finding about the destructor, and runs without the variable are not affected by it.

@@ -18,7 +18,10 @@
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Utilities/File.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 IMPLEMENT_OBJECT_CLASS(AssetStandIn::Material)
 IMPLEMENT_OBJECT_CLASS(AssetStandIn::Shader)
@@ -177,16 +180,41 @@
     m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
 }
 
+namespace
+{
+// With ASSET_TEST_DELETE_SEED set to a whole number, puts the objects into an order drawn from that
+// seed, so that destructors relying on a lucky order show up. Unset or empty leaves them alone.
+void ShuffleForDeletion(std::vector<Object*>& objects)
+{
+    const char* text = std::getenv("ASSET_TEST_DELETE_SEED");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        // Ignoring a mistyped seed would let an ordinary run pass for a shuffled one.
+        std::fprintf(stderr, "ASSET_TEST_DELETE_SEED is not a whole number: \"%s\"\n", text);
+        std::abort();
+    }
+    // Seeded anew on each call: a test run alone gets the same shuffle as after other tests.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(objects.begin(), objects.end(), generator);
+}
+} // namespace
+
 void ScratchData::DeleteAllObjects()
 {
     std::vector<Object*> gameObjects;
     Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &gameObjects);
+    ShuffleForDeletion(gameObjects);
     for (Object* object : gameObjects)
         DeleteGameObjectAndComponents(*static_cast<Quarn::GameObject*>(object));
     // Gathered only now, because the first pass also deleted components; a list made before it
     // would hold dangling pointers.
     std::vector<Object*> objects;
     Object::FindAllDerivedObjects(Object::GetClassIDStatic(), &objects);
+    ShuffleForDeletion(objects);
     ObjectCreationLock lock;
     for (Object* object : objects)
         DeleteObjectInternal(object);
